The tone player promises a repeat count for each tone, but these tests follow only the busy tone through its repetitions. No test plays the ringback, and its 20 plays and the alert's 100 are not pinned down. A wrong count or a drifting ringback cadence would therefore go unnoticed, although callers hear it directly. Please cover the documented counts for the busy, ringback and alert tones, for keypad tones, and for the dial tone played without its repeat flag. Also check that a ringback played on a file device keeps its cadence and ends when stopped.

The busy test plays the tone into a file, requires 15 bursts, and then measures the spacing and length of each burst after the first. That is a good check, but its loop has 5600 and 2800 written into it, so it describes the busy tone alone. The tone player also documents 20 plays for the ringback, 100 for the alert, and one for anything else. The dial tone is endless only when the flag asks for it. A mistake in one of those numbers would leave the busy test green.

There are two separate things to pin down. One is the rule that maps a tone name and a flag to a number of plays. The other is that the player really loops a long sound without gaps or lost samples. `TonePlayCount` is already declared beside the player, so I can check the rule directly. Playing the alert 100 times, or the ringback to its end, would push a lot of audio through the file device just to verify an integer.

For the rule I check busy, ringback, alert and three keypad tones with flag 0 and with flag 1, because the flag is documented as mattering to the dial tone alone. The dial tone gets one exact expectation, a single play with flag 0. I do not assert a value for the endless case. The interface promises endlessness but no particular number, and a test should not turn an internal constant into a contract.

For the looping I want the ringback on a file device, measured the way the busy tone is. Copying the loop with other numbers would work, but then two copies of the same tolerances could drift apart. I prefer a small helper, `ExpectRepeats`, that takes the runs, the period, the length and a label. It keeps the tolerance of 2 samples on the start and 40 on the length, and it still measures from the second run, because the first run's ramp begins at the start of the file. The busy test calls it with 5600 and 2800, so none of its checks becomes weaker.

Two inputs show the difference. For the busy tone, the run at index 3 is expected 5600.0 * 2 = 11200 samples after the run at index 1, both in the present loop and in the helper. For the ringback, the run at index 3 should lie 2 * 27947 = 55894 samples after the run at index 1. The present loop has no way to express that, since its period is fixed at 5600, whereas the helper receives 27947 as an argument.

The playing time has to be chosen with care. At 8000 samples per second, 12 seconds are 96000 samples. The ringback sound is 27947 samples long with about 8000 of them audible at its start, so the fourth ring starts near sample 83841 and is over near 91841. The stop therefore falls in silence, and no ring is cut short. At that point the player must still report that it is playing, since only four of the 20 plays have begun.

The stop needs its own evidence. The fifth ring would start near sample 111788. The player uses three pieces of 480 samples, so at most 1440 samples should still be queued when the stop arrives, far too few to reach that ring. Running another 4 seconds takes the manual clock to 128000 samples, past the point where a fifth ring would appear. Exactly four runs then shows that the stop took effect, and `IsPlaying` must be false as well.

The helper does nothing when it gets fewer than two runs, so it cannot replace a check on the number of runs. Both tests assert the size first, 15 for the busy tone and 4 for the ringback, and only then look at spacing. The label goes into the failure message with the index, so a failure names the tone as well as the run. The manual clock drives the timing, so the ringback test should not depend on the scheduler.

@@ -69,6 +69,16 @@
         i = j;
     }
     return runs;
+}
+
+// The runs of one tone repeating every `period` samples, each `length` samples long. Measured
+// from the second run on: the first run's ramp starts at the file's start.
+void ExpectRepeats(const std::vector<std::pair<std::size_t, std::size_t>>& runs, double period, double length,
+                   const std::string& what) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(runs[i].first - runs[1].first), period * (i - 1), 2) << what << " " << i;
+        EXPECT_NEAR(static_cast<double>(runs[i].second), length, 40) << what << " " << i;
+    }
 }
 
 CWave Load(const std::string& name) {
@@ -155,6 +165,17 @@
     EXPECT_EQ(copy.Data(), busy.Data());
 }
 
+TEST(TonePlayCounts, FollowFromTheToneName) {
+    for (int flag : {0, 1}) { // the flag matters to the dial tone alone
+        EXPECT_EQ(TonePlayCount(kWaveBusy, flag), 15u) << flag;
+        EXPECT_EQ(TonePlayCount(kWaveRing, flag), 20u) << flag;
+        EXPECT_EQ(TonePlayCount(kWaveAlert, flag), 100u) << flag;
+        for (const char* key : {"IDR_WAVE5", kWaveStar, kWavePound})
+            EXPECT_EQ(TonePlayCount(key, flag), 1u) << key << " " << flag;
+    }
+    EXPECT_EQ(TonePlayCount(kWaveDialTone, 0), 1u);
+}
+
 class TonePlayerOnFile : public ::testing::Test {
 protected:
     std::vector<double> Heard(const std::string& file) {
@@ -178,10 +199,7 @@
     ASSERT_GE(heard.size(), 96000u);
     const auto runs = Bursts(heard, 2000);
     ASSERT_EQ(runs.size(), 15u); // 15 x 700 ms = 10.5 s, then silence
-    for (std::size_t i = 1; i < runs.size(); ++i) { // the first run's ramp starts at the file's start
-        EXPECT_NEAR(static_cast<double>(runs[i].first - runs[1].first), 5600.0 * (i - 1), 2) << i;
-        EXPECT_NEAR(static_cast<double>(runs[i].second), 2800, 40) << i;
-    }
+    ExpectRepeats(runs, 5600, 2800, "busy as played");
     std::vector<double> burst(heard.begin() + runs[3].first + 100, heard.begin() + runs[3].first + 2600);
     ExpectNear(Peak(burst, 8000, 200, 1600), 450, "busy as played");
 
@@ -195,6 +213,20 @@
     ASSERT_EQ(player.Play("IDR_WAVE6", 0), 1);
     EXPECT_EQ(player.DeviceOpenCount(), 3);
     EXPECT_EQ(player.Play("IDR_WAVENONE", 0), 0);
+}
+
+TEST_F(TonePlayerOnFile, RingbackKeepsItsCadenceUntilStopped) {
+    const std::string file = folder.File("ring.wav");
+    CTonePlayer player("wav:out=" + file);
+    ASSERT_EQ(player.Play(kWaveRing, 0), 1);
+    Run(12000); // 96000 samples: the fourth ring starts at 83841 and is over by now
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_EQ(player.Play("", 0), 1);
+    Run(4000); // past sample 111788, where a fifth ring would start
+    EXPECT_FALSE(player.IsPlaying());
+    const auto runs = Bursts(Heard(file), 2000);
+    ASSERT_EQ(runs.size(), 4u);
+    ExpectRepeats(runs, 27947, 8000, "ringback as played");
 }
 
 TEST_F(TonePlayerOnFile, DialToneRunsUntilStoppedAndFollowsTheDevice) {
